When two copies of the game start at the same moment on a data folder that does not exist yet, the copy that made the folder can lose the race for the lock. It then deletes the lock file and preference store of the copy that won, so that player's progress is lost. A refused start must not delete files another copy may be using. A start that fails because the store cannot be opened should also let go of the lock in every case, including in an older folder. The error line stays as it is.

`UseDataFolder` treats two failures as one. The condition joins `InstanceLock::Acquire` and `PlayerPrefs::Open` with `||`, so the block below it cannot tell whether this run holds the lock. It only asks `DataFolder::CreatedFolder()`, and when that is true it deletes `instance.lock`, `prefs.db` and the three companion files. The comment there justifies this by saying that a folder this run made holds only what this run put in it. That holds when the store fails after the lock is taken, but not when the lock itself is refused.

Take copies A and B, both started on a folder that does not exist. A creates it in `DataFolder::Use`, and B then finds it there, takes `instance.lock` and opens `prefs.db`. A's `Acquire` now returns false while `CreatedFolder()` is true for A, so A removes B's lock file and B's store. On a POSIX system, B probably goes on writing to files that no longer have a name, and everything it saves is gone when it exits. With the two failures separated, A prints its line, calls `Abandon` and returns false. `Abandon` removes created folders only when they are empty, so B's files and the folder survive.

The cleanup after a store failure has a related fault in its order. It releases the lock first, then removes the lock file, and removes the store files last. A copy that starts just after the release can take the lock and create a store, which the loop then deletes. I want the store files removed first, the lock file after them and the release at the end. Any copy that obtains a lock from then on creates its store after the deletions are over. Unlinking a file that is still open and locked is fine on POSIX, and the integer descriptor in `InstanceLock` suggests that this is the platform in use.

The release also belongs outside the `CreatedFolder()` check. If the folder already exists and another program keeps `prefs.db` busy, the present code returns false with `instance.lock` still held. The game exits with 1 when this call fails, so the system drops the lock there, but a process that carries on would keep others out of a folder it is not using. Releasing after every store failure covers both kinds of folder.

A smaller fix would be to keep the joined condition and remember the result of `Acquire` in a bool, but the failure block would then need that bool around nearly every step. Two separate blocks say more plainly what each failure may touch. That makes three places that report an error and return false, so a small file-local helper prints the line, with the same format string. One cost remains: if `Acquire` creates the lock file but fails for some reason other than another copy, that file and the new folder stay behind. This run cannot know whose file it is, so leaving it is the safe choice.

A test should pin down that a new folder whose path is too long for the store is still gone after the refusal. Another should make the store fail in an existing folder and then check that a second process can take the lock. The two-copy race is harder to test, because creating the folder and taking the lock happen inside one call, so it would need two processes and some luck with scheduling.

@@ -11,30 +11,42 @@
 
 namespace content {
 
+namespace {
+
+// Prints the one line of a refused start-up; always false, for the caller to return.
+bool Refuse(const std::string& error) {
+    std::fprintf(stderr, "velkaron: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool UseDataFolder(const std::string& dataDir, std::string remoteConfigFile, bool offline) {
     std::string error;
-    if (!engine::DataFolder::Use(dataDir, error)) {
-        std::fprintf(stderr, "velkaron: %s\n", error.c_str());
-        return false;
-    }
+    if (!engine::DataFolder::Use(dataDir, error)) return Refuse(error);
     // Taken before the store is opened: a second copy must not even read it while the
     // first one writes.
     const std::string lockFile = engine::DataFolder::File("instance.lock");
-    if (!engine::InstanceLock::Acquire(lockFile, error) ||
-        !engine::PlayerPrefs::Open(engine::DataFolder::File("prefs.db"), &error)) {
-        std::fprintf(stderr, "velkaron: %s\n", error.c_str());
+    if (!engine::InstanceLock::Acquire(lockFile, error)) {
+        // The files in the folder may be another copy's, even when this run has just made
+        // the folder: none is deleted, and Abandon removes the folder only when empty.
+        engine::DataFolder::Abandon();
+        return Refuse(error);
+    }
+    if (!engine::PlayerPrefs::Open(engine::DataFolder::File("prefs.db"), &error)) {
         // A folder this run made holds only what it put there (a path too long for the
-        // store, say): none of it is left behind.
+        // store, say): none of it is left behind. The lock is held until all of it is gone,
+        // so a copy that starts meanwhile does not lose its new store to this.
         if (engine::DataFolder::CreatedFolder()) {
-            engine::InstanceLock::Release();
+            engine::PlayerPrefs::Close();
             std::error_code ignored;
-            std::filesystem::remove(lockFile, ignored);
-            engine::PlayerPrefs::Close();
             for (const char* leftover : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"})
                 std::filesystem::remove(engine::DataFolder::File(leftover), ignored);
+            std::filesystem::remove(lockFile, ignored);
         }
+        engine::InstanceLock::Release();
         engine::DataFolder::Abandon();
-        return false;
+        return Refuse(error);
     }
     if (remoteConfigFile.empty()) {
         const std::string local = engine::DataFolder::File("remote-config.json");
